Looking up a resource by type and id costs time proportional to the number of resources in the module. A request for a resource that is absent reads every entry in the table before it fails. Modules with many resources pay this on each request, so lookup cost should grow far more slowly than the entry count, for hits and misses alike.

Results must stay the same: the first stored entry wins when several share a type and id, the returned bytes are unchanged, and the same descriptors are accepted. Somewhat more time and memory when a table is built is acceptable.

ResourceTable::Find walks the entries from index 0 and decodes each one with EntryAt until both type and id match. A hit near the end of the table costs almost a full pass, and a miss always costs a full pass. The table is built once by FromDescriptor and then queried; the resource service calls Find on a registered module's table for a given type and id. Work spent once while building is therefore a good trade for cheaper lookups.

The entries cannot be binary searched as they stand, because nothing in IsWellFormed requires them to be in any order. It checks the magic, the count and that each entry's bytes lie inside the descriptor, and that is all. Rejecting unsorted descriptors would turn modules that load today into failures, so I have to accept any order and establish a sorted one myself.

The obvious approach is to sort the entries in place in the copied bytes. Offsets count from the start of the descriptor, so they would survive the reordering. However, the bounds check only requires offset plus size to be at most the descriptor size, so an entry may legally cover part of the entry area itself. Reordering entries would then change the bytes that Find returns for that resource. That is an odd descriptor, but it is accepted today, and I want identical results for everything that is accepted.

A hash map or a separate index vector would be natural as a new member, but that means changing the class declaration, which other code compiles against. The one member, descriptor, is a std::vector<char>, and it can hold the index as well. I keep the descriptor bytes exactly as they are and append the entry positions, sorted by type and then id, as UInt32 values. The declaration describes the member as the validated descriptor that entries point inside, which stays true of the leading bytes; a comment in FromDescriptor explains the tail. Copying or moving a table carries the index along without extra code.

Find can locate the tail without storing its offset. The tail holds exactly one UInt32 per entry, and the count is in the header, so the order starts at descriptor.size() minus count times four. The tail may start at an unaligned address because the descriptor's length is arbitrary, so I read each position with std::memcpy rather than through a UInt32 pointer. These values are written and read by the same process, so native byte order is fine for them, while the descriptor fields keep going through LoadLittleEndian32.

Duplicates need care. Find returns the first matching entry in stored order, and that must hold after sorting. I use std::stable_sort on positions that start out ascending, so entries with equal keys keep their stored order. The search then has to land on the lowest rank whose key is not below the wanted one, not on any equal rank, so it keeps narrowing after it meets an equal key.

Take four entries with type and id (7, 5), (2, 3), (7, 5) and (4, 1), and suppose the whole descriptor is 92 bytes. Today Find(7, 5) stops at index 0, and Find(4, 2) decodes all four entries and returns false. With the index, the vector holds 108 bytes and the order at offset 92 is 1, 3, 0, 2. Find(7, 5) probes ranks 2 and 1, settles on rank 2 and reads position 0, which is the same entry as before. Find(4, 2) also settles on rank 2, sees (7, 5) there and returns false. With four entries the gain is negligible, but with 1,000 entries a miss goes from 1,000 decoded entries to at most 11.

The boundaries are simple. A descriptor with a count of zero gets an empty tail, the search loop does not run, and low equals count, so Find returns false. When the wanted key is above every stored key, low also reaches count, and that has to be tested before reading a position. Ids are stored as Int32 while the argument is a ZRResID, which is Int16; the key keeps the id as Int32, so negative ids order correctly and a stored id outside the Int16 range still never matches.

Building now takes two steps, so an allocation failure between them must not leave a table whose tail is missing, because Find would then compute the wrong start for the order. I assemble the bytes in a local vector and swap it into the table at the end. A rejected descriptor still returns false before the table is touched. Since the count is now needed in validation, sorting and lookup, I also give that read at offset 4 a single helper.

Tests should pin down behaviour rather than speed. A descriptor with unsorted entries should yield every resource with its exact bytes, and a repeated type and id should yield the first stored one. Misses should be tried below, between and above the stored keys, along with negative ids and a zero count. A descriptor whose length is not a multiple of four would exercise the unaligned tail, and an entry whose bytes overlap the entry area would confirm that the stored bytes are not reordered.

@@ -1,8 +1,12 @@
-// Validation and lookup of a module's resource descriptor, and the stored string-list layout.
+// Validation of a module's resource descriptor, lookup in it by binary search, and the stored
+// string-list layout.
 // Every length read from the bytes is checked against the bytes really there before it is used.
 #include "platform/base/resource_table.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "host/base/resource_image.h"
 
@@ -22,9 +26,40 @@
                               LoadLittleEndian32(bytes + 8), LoadLittleEndian32(bytes + 12)};
 }
 
+// The number of entries; the caller must already know that the header lies within the bytes.
+UInt32 CountOf(const char* descriptor) {
+    return LoadLittleEndian32(descriptor + 4);
+}
+
+// What a lookup compares: the type first, then the id.
+using EntryKey = std::pair<UInt32, Int32>;
+
+EntryKey KeyAt(const char* descriptor, UInt32 index) {
+    const ResourceImageEntry entry = EntryAt(descriptor, index);
+    return EntryKey(entry.type, entry.id);
+}
+
+// The positions of a well-formed descriptor's entries, ordered by key. The sort is stable, so
+// entries that share a key keep their stored order.
+std::vector<UInt32> SortedPositions(const char* descriptor) {
+    std::vector<UInt32> positions(CountOf(descriptor));
+    std::iota(positions.begin(), positions.end(), UInt32(0));
+    std::stable_sort(positions.begin(), positions.end(), [descriptor](UInt32 left, UInt32 right) {
+        return KeyAt(descriptor, left) < KeyAt(descriptor, right);
+    });
+    return positions;
+}
+
+// The entry position stored at `rank` of a lookup order, which may start at any alignment.
+UInt32 PositionAt(const char* order, UInt32 rank) {
+    UInt32 position;
+    std::memcpy(&position, order + size_t(rank) * sizeof(position), sizeof(position));
+    return position;
+}
+
 bool IsWellFormed(const char* descriptor, size_t size) {
     if (size < HeaderSize || LoadLittleEndian32(descriptor) != ResourceImageMagic) return false;
-    const UInt64 count = LoadLittleEndian32(descriptor + 4);
+    const UInt64 count = CountOf(descriptor);
     // Dividing rather than multiplying keeps a huge count from overflowing, so only as many
     // entries as fit whole after the header are accepted.
     if (count > (size - HeaderSize) / sizeof(ResourceImageEntry)) return false;
@@ -46,24 +81,44 @@
 
 bool ResourceTable::FromDescriptor(const char* descriptor, size_t size, ResourceTable& table) {
     if (descriptor == nullptr || !IsWellFormed(descriptor, size)) return false;
-    // The bytes are copied, so the table no longer points into the module's memory.
-    table.descriptor.assign(descriptor, descriptor + size);
+    // The bytes are copied, so the table no longer points into the module's memory. The lookup
+    // order follows them: one native UInt32 entry position per entry, sorted by type and id. The
+    // descriptor itself stays as stored, since a resource's bytes may overlap the entries.
+    const std::vector<UInt32> positions = SortedPositions(descriptor);
+    const char* order = reinterpret_cast<const char*>(positions.data());
+    const size_t orderSize = positions.size() * sizeof(UInt32);
+    std::vector<char> indexed;
+    indexed.reserve(size + orderSize);
+    indexed.insert(indexed.end(), descriptor, descriptor + size);
+    indexed.insert(indexed.end(), order, order + orderSize);
+    table.descriptor.swap(indexed);
     return true;
 }
 
 bool ResourceTable::Find(ZRResType type, ZRResID id, std::string_view* bytes) const {
     // An empty table finds nothing. A non-empty one passed IsWellFormed in FromDescriptor, so its
-    // count and entries are read without further checks.
+    // count, entries and lookup order are read without further checks.
     if (descriptor.empty()) return false;
-    const UInt32 count = LoadLittleEndian32(descriptor.data() + 4);
-    for (UInt32 index = 0; index < count; ++index) {
-        const ResourceImageEntry entry = EntryAt(descriptor.data(), index);
-        if (entry.type == type && entry.id == id) {
-            *bytes = std::string_view(descriptor.data() + entry.offset, entry.size);
-            return true;
+    const UInt32 count = CountOf(descriptor.data());
+    const char* order = descriptor.data() + descriptor.size() - size_t(count) * sizeof(UInt32);
+    const EntryKey wanted(type, id);
+    // Ends at the lowest rank whose key is not below the wanted one, so of several entries with
+    // the same key the first stored one is found.
+    UInt32 low = 0;
+    UInt32 high = count;
+    while (low < high) {
+        const UInt32 middle = low + (high - low) / 2;
+        if (KeyAt(descriptor.data(), PositionAt(order, middle)) < wanted) {
+            low = middle + 1;
+        } else {
+            high = middle;
         }
     }
-    return false;
+    if (low == count) return false;
+    const ResourceImageEntry entry = EntryAt(descriptor.data(), PositionAt(order, low));
+    if (entry.type != type || entry.id != id) return false;
+    *bytes = std::string_view(descriptor.data() + entry.offset, entry.size);
+    return true;
 }
 
 // Indexes start at 1. The list is a 4-byte little-endian byte count followed by that many bytes of
